The end-to-end tests of the post-processor look too lightly at the plain-layout curve files. CURVIX01 is compared with the simulator's time file at a few points only, CURVIX03 only has to exist, and the CURVIX02 that a program break leaves behind is never opened. A wrong value in the middle or a file cut short by the break would pass. Please have the tests check every kept time and value of CURVIX01, the count, times and comments of CURVIX03, and that CURVIX02 after the break is as complete as after a full dialogue.

The plain-layout part of the first test reads CURVIX01 and compares it with `pt_`, the bytes of the simulator's time file. It checks the number of lines, the count in the first line, the first two times, the first two values, the last time and the two comment lines. Everything between the second point and the last time goes unchecked, and so does the last value.

An example shows how thin that is. With `nt` equal to 20, `kept` is 19 / 2 + 1 + 1, which is 11, and `rows9` is 18. The file then has two lines of times, two lines of values and eight lines in all. The present checks look at three of the eleven times and two of the eleven values. A post-processor that repeated the fourth point, or wrote a wrong current beside the closing time, would still pass.

The other plain curve files get less. The set comparison just above demands that CURVIX03 exists, but no check opens it. In the break test, the only statement about CURVIX02 is its name in the directory. That test claims in its name that the files written so far are kept, yet an empty or half-flushed CURVIX02 would satisfy it. Losing the tail of a file is exactly what an early exit can cause, so this is the more important gap of the two.

For the kept points I want one description that every check shares. The present code computes `kept` by arithmetic and then addresses individual points by hand. I prefer a list of time-file records: start at record 4, go in steps of two while below `nt + 3`, then append `nt + 3`. For `nt` equal to 20 this gives 4, 6 and so on up to 22, then 23, which is eleven records. For `nt` equal to 21 it gives 4 up to 22, then 24, again eleven. Both agree with the old formula, and the last record appears once whether or not the step lands on it.

With that list, the comparison becomes a loop. The layout is already fixed by the present checks: nine values to a line, 14 columns each, times from line 1 and values straight after the time lines. A small helper, `plain_value`, takes the first line of a block and a point number and returns the 14 characters. For the eleventh time, the index is 10, so it reads line 2 from column 14, which is the same place that `last_time_line` and `last_time_col` give today.

No existing assertion is lost. The first two points and the last time are ordinary members of the loop, while the line count, the leading count, the comment lines and the title check remain as assertions. The expected texts still come from `e14` applied to the simulator's doubles, so the format under test does not change either.

I leave the slots after the last kept point alone. The line count shows that each block is rounded up to whole lines of nine, but nothing in the present checks says what fills the remainder. In the example, the second line of times holds two real points and room for seven more. Asserting zeros or repeats there would be a guess about the post-processor, so the loop stops at the last kept point.

CURVIX03 comes from the same run, so I expect the same count, times and comments as in CURVIX01. That makes a shared `expect_plain_curve` in the fixture worthwhile, called for both names with the same record list. I do not compare the values of CURVIX03. The present checks establish that quantity 1 is item 1 of a time record, and quantity 3 is probably item 3, but I have nothing that pins down its scaling. The value loop therefore stays with CURVIX01 in the test body.

The shared check uses `ASSERT_EQ` for the line count, and a fatal failure only leaves the function it happens in. The test wraps each call in `ASSERT_NO_FATAL_FAILURE`, so a file with the wrong number of lines ends the test before the value loop reads it. `SCOPED_TRACE` with the file name tells which of the two files is at fault, and each time or value mismatch reports its point number.

For the break test, I considered deriving the expected CURVIX02 from `pt_` as well. That would mean assuming how an empty answer to the step question thins the points in the plain layout, and which item quantity 2 uses. Comparing with a second run avoids both assumptions. The second dialogue gives the same answers up to the profile menu, then chooses profile 1 and continues to the normal end. Its CURVIX02 must equal, byte for byte, the one left by "B".

The order of those two runs matters. If the complete run came first, its SURVIX01 would already be in the directory when the break happens. Whether an old profile file is removed before or after the profile menu is a detail of the post-processor that I would have to check. Running the break first on the fresh drive keeps the present file-set assertion as it is, and I read CURVIX02 into a string before the second run replaces it.

Equality of two runs alone would not notice both files being cut in the same way. So the kept CURVIX02 must also end with the two comment lines, the first with its commas turned into semicolons, as CURVIX01 does. I put that in `expect_comments`, which `expect_plain_curve` calls too. It first requires at least two lines, so an empty file fails cleanly instead of being indexed out of range.

A few small things follow from this. The path of a plot file is spelled out twice today, so `plot_path` builds it from `PLOT_DIR`, and `plot_lines` splits the file into lines. The point count is now needed in the fixture as well as in the axis check, so `time_points` reads it through `testsupport::int_at`, which copies the same four bytes as the present `memcpy`. The header comment should also say that the contents of the curve files are compared. The cost is one extra post-processor run in the break test, which is a fair price for covering what its name promises.

@@ -1,5 +1,6 @@
 // The simulator's example run, then the post-processor on its result files
-// with scripted dialogues: the plot files that the two programs make together.
+// with scripted dialogues: the plot files that the two programs make together,
+// and the contents of the plain curve files against the simulator's time file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,8 @@
     return names;
 }
 
+std::string plot_path(const std::string& name) { return std::string(PLOT_DIR) + "\\" + name; }
+
 double pt_value(const std::string& pt, int record, int item) {
     double v = 0.0;
     std::memcpy(&v, pt.data() + static_cast<std::size_t>(record - 1) * 72 + static_cast<std::size_t>(item) * 8, 8);
@@ -47,6 +50,12 @@
 }
 
 std::string e14(double v) { return platform::format_records("(1PE14.7)", {v}).at(0); }
+
+// Value n (from 0) of a plain-layout block that starts at the given line: nine
+// values in a line, 14 columns each.
+std::string plain_value(const std::vector<std::string>& lines, std::size_t block, std::size_t n) {
+    return lines.at(block + n / 9).substr(n % 9 * 14, 14);
+}
 
 class PostprocEndToEnd : public ::testing::Test {
 protected:
@@ -60,6 +69,45 @@
 
     testsupport::ProcessResult post(const std::string& dialogue) {
         return testsupport::run_program(KAVROP77_PATH, drive_.root(), dialogue);
+    }
+
+    std::vector<std::string> plot_lines(const std::string& name) const {
+        return testsupport::text_lines(drive_.read_file(plot_path(name)));
+    }
+
+    int time_points() const { return testsupport::int_at(pt_, 0); }
+
+    // The time file's records of every second time point from the first, with
+    // the last point of the run closing the list.
+    std::vector<int> every_second_record() const {
+        const int last = time_points() + 3;
+        std::vector<int> records;
+        for (int r = 4; r < last; r += 2) records.push_back(r);
+        records.push_back(last);
+        return records;
+    }
+
+    // A plain curve file ends with the simulator's two comments, the first with
+    // semicolons for its commas.
+    void expect_comments(const std::vector<std::string>& curve) const {
+        ASSERT_GE(curve.size(), 2u);
+        std::string com1 = pt_.substr(72, 72);
+        std::replace(com1.begin(), com1.end(), ',', ';');
+        EXPECT_EQ(curve[curve.size() - 2], com1);
+        EXPECT_EQ(curve[curve.size() - 1], pt_.substr(144, 72));
+    }
+
+    // The size, the count, every time and the comments of a plain curve file
+    // that holds the points of these records.
+    void expect_plain_curve(const std::string& name, const std::vector<int>& records) const {
+        SCOPED_TRACE(name);
+        const auto curve = plot_lines(name);
+        const int kept = static_cast<int>(records.size());
+        ASSERT_EQ(curve.size(), 1 + 2 * ((records.size() + 8) / 9) + 3);
+        EXPECT_EQ(curve[0], platform::format_records("(I5)", {kept}).at(0));
+        for (std::size_t n = 0; n < records.size(); ++n)
+            EXPECT_EQ(plain_value(curve, 1, n), e14(pt_value(pt_, records[n], 0))) << "time " << n + 1;
+        expect_comments(curve);
     }
 
     testsupport::TempDrive drive_;
@@ -82,9 +130,8 @@
     EXPECT_EQ(first, expected_first);
 
     // The time axis holds every time point of the run from the first to the last.
-    std::int32_t nt = 0;
-    std::memcpy(&nt, pt_.data(), 4);
-    const auto axis = testsupport::text_lines(drive_.read_file("C:\\Kavro_win\\Kavro_plot\\CURVIX9T.PLT"));
+    const int nt = time_points();
+    const auto axis = plot_lines("CURVIX9T.PLT");
     ASSERT_GE(axis.size(), 5u);
     const std::string head = platform::format_records("(I5, ',', 1PE14.7, ',', 1PE14.7)",
                                                       {nt, pt_value(pt_, 4, 0), pt_value(pt_, nt + 3, 0)})
@@ -97,24 +144,18 @@
     EXPECT_TRUE(plain.output.ends_with(" \n" + END_LINE)) << plain.output;
     EXPECT_EQ(plot_files(drive_), (std::set<std::string>{"CURVIX01.PLT", "CURVIX03.PLT", "SURVIX01.PLT"}));
 
-    // CURVIX01: every second time point from the first, with the last point of
-    // the window closing the list; values and comments are the simulator's.
-    const auto curve = testsupport::text_lines(drive_.read_file("C:\\Kavro_win\\Kavro_plot\\CURVIX01.PLT"));
-    const int kept = (nt - 1) / 2 + 1 + ((nt - 1) % 2 != 0 ? 1 : 0);
-    const int rows9 = (kept + 8) / 9 * 9;
-    ASSERT_EQ(curve.size(), static_cast<std::size_t>(1 + 2 * rows9 / 9 + 3));
-    EXPECT_EQ(curve[0], platform::format_records("(I5)", {kept}).at(0));
-    EXPECT_EQ(curve[1].substr(0, 28), e14(pt_value(pt_, 4, 0)) + e14(pt_value(pt_, 6, 0)));
-    const std::string& first_values = curve[1 + static_cast<std::size_t>(rows9 / 9)];
-    EXPECT_EQ(first_values.substr(0, 28), e14(pt_value(pt_, 4, 1)) + e14(pt_value(pt_, 6, 1)));
-    const std::size_t last_time_line = static_cast<std::size_t>(1 + (kept - 1) / 9);
-    const std::size_t last_time_col = static_cast<std::size_t>((kept - 1) % 9) * 14;
-    EXPECT_EQ(curve[last_time_line].substr(last_time_col, 14), e14(pt_value(pt_, nt + 3, 0)));
+    // Both curve files: every second time point from the first, with the last
+    // point of the window closing the list; the comments are the simulator's.
+    const std::vector<int> records = every_second_record();
+    for (const char* name : {"CURVIX01.PLT", "CURVIX03.PLT"}) {
+        ASSERT_NO_FATAL_FAILURE(expect_plain_curve(name, records));
+    }
 
-    std::string com1 = pt_.substr(72, 72);
-    std::replace(com1.begin(), com1.end(), ',', ';');
-    EXPECT_EQ(curve[curve.size() - 2], com1);
-    EXPECT_EQ(curve[curve.size() - 1], pt_.substr(144, 72));
+    // CURVIX01: the values after the times are the simulator's, point by point.
+    const auto curve = plot_lines("CURVIX01.PLT");
+    const std::size_t values = 1 + (records.size() + 8) / 9;
+    for (std::size_t n = 0; n < records.size(); ++n)
+        EXPECT_EQ(plain_value(curve, values, n), e14(pt_value(pt_, records[n], 1))) << "value " << n + 1;
     EXPECT_NE(curve[curve.size() - 3].find("Current diode (A)"), std::string::npos);
 }
 
@@ -124,6 +165,16 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(r.output.ends_with(" \n" + END_LINE)) << r.output;
     EXPECT_EQ(plot_files(drive_), (std::set<std::string>{"CURVIX02.PLT"}));
+    const std::string kept = drive_.read_file(plot_path("CURVIX02.PLT"));
+    expect_comments(testsupport::text_lines(kept));
+
+    // The same answers, then profile 1 and the dialogue to its end, give the
+    // same time-series file: the break cut nothing off.
+    const auto whole = post("\n\n\n2\n0\n\n1\n0\n\n\n\n");
+    ASSERT_EQ(whole.status, 0) << whole.output;
+    EXPECT_TRUE(whole.output.ends_with(" \n" + END_LINE)) << whole.output;
+    EXPECT_EQ(plot_files(drive_), (std::set<std::string>{"CURVIX02.PLT", "SURVIX01.PLT"}));
+    EXPECT_EQ(drive_.read_file(plot_path("CURVIX02.PLT")), kept);
 }
 
 }  // namespace
